Text layout treats the boundary between two styled runs as a place where a line may wrap. A word that is partly bold or coloured can therefore be cut in two at the right edge. Blanks that start a run can also move to the next line and indent it. When the blanks ending a line are in more than one style, some still count towards its width, so centred and right-aligned lines sit off. A change of style should not affect where lines break or which trailing blanks are dropped. Text in a single style must lay out as it does now.

The first pass of `layout` takes the runs one at a time, cuts each with `tokens`, and tests each token separately against the box. The test is `line.width + visible > width + 0.01f`, where `visible` is the width of that one token without its trailing blanks. Nothing in it asks whether the token starts a word. Inside a single run that is harmless, because `tokens` cuts after blanks and at newlines. At the start of a run it is wrong, because a run can begin in the middle of a word or with blanks.

Markup makes such runs easily. Suppose each character is 10 wide, the box is 70 wide, and the runs are "go " in plain, "Con" in bold and "gr" in plain. Today "go " brings the line to 30 and "Con" fits at 60. Then "gr" gives 60 + 20 = 80, which exceeds 70.01, so it wraps alone and "Congr" is cut in half. The header promises that lines break at blanks, so this contradicts the documented behaviour.

Blanks at the head of a run fail differently. With "Hello" in bold, " you" in plain and a box 40 wide, "Hello" overflows to 50. The blank token has a `visible` of 0, but 50 is already greater than 40.01, so the blank opens a new line. "you" then fits after it at 10 + 30 = 40, so the second line starts with an indent of 10 that nobody asked for.

Both failures need the same rule: a line may break only where a blank is followed by something other than a blank. I keep a flag, `afterBlank`, outside the loop over runs, so it remembers how the previous token ended even when that token came from another run. A token is breakable when the flag is set and its own first character is not a blank. `tokens` yields no empty strings, so reading `front()` and `back()` is safe, and an empty run yields no tokens and leaves the flag alone.

The flag alone is not enough. In the first example it would stop "gr" from wrapping, but "Con" would already have been accepted at 60 and the word would run out to 80. The decision has to be made at the start of the word with its full width. So when a breakable token is the last of its run and does not end in a blank, I add what the following runs contribute, up to the first blank or newline. That gives 30 + 50 = 80 for "Con", so it moves to the second line, and "gr" follows it at x = 30.

The look-ahead has to continue through runs that contain neither a blank nor a newline, since one word may change style several times, and it has to pass over empty runs. It must measure each part in that run's own style and size. It must also apply only to the last token of a run: in "ab\n" the token "ab" ends without a blank, yet the word is finished there, and the next run's text belongs to another line.

I considered joining all runs into one string before cutting it, but each part still has to be measured and drawn in its own style, so the boundaries would have to be mapped back afterwards. Moving placed pieces down when a later run overflows would mean undoing widths that have already been added up. Looking ahead from the start of the word avoids both and leaves the placement of pieces as it is.

The second pass has a related fault. It trims only `l.pieces.back()`. With "ab " in plain followed by " " in bold, right-aligned in a box 100 wide, the bold blank becomes empty and the line width falls from 40 to 30, but the blank inside "ab " remains. The line starts at 70 instead of 80. The trimming therefore has to walk backwards while a piece turns out to be all blanks, and stop at the first one that keeps any text. This matters more once leading blanks stay on the line they follow. Emptied pieces can stay in the vector, because the third pass skips pieces with empty text.

The look-ahead needs the pixel size of a run other than the current one, and that formula is already written out several times here. A size that differed between the fit test and the placement would be a hard fault to spot, so I give the formula one small helper and use it throughout the function. The arithmetic and its order stay the same, so no value changes.

Tests should pin the three examples above: "Congr" whole on the second line, "you" at x = 0 on the second line, and "ab" at x = 80 without its blank. An overlong word in two styles should also stay on one line and overflow, as the header says an overlong word does. Single-style text should not change: every token after the first in a run, other than a newline itself, follows a blank or a newline, and after a newline the line is still at zero width, so the fit test decides exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled text into lines and positions the pieces in a box. A first pass cuts each run into
- * tokens and fills lines from left to right, measuring through the caller's function. A second
+ * tokens and fills lines from left to right, measuring through the caller's function; a word that
+ * goes on from one run into the next wraps as a whole. A second
  * pass trims trailing blanks and adds up the line heights, which have to be final before the third
  * pass can align the block and turn line-relative positions into box positions.
  */
@@ -47,14 +48,39 @@
     return s;
 }
 
+float pixelSize(const TextStyle& style, float scale) {
+    return float(std::max(style.size, 1)) * scale;
+}
+
+// Width that the runs from `next` on add to a word left unfinished by the run before them: all
+// their text up to the first blank or line break, each part measured in its own style.
+float wordRest(const std::vector<TextRun>& runs, size_t next, float scale, const TextLayout::Measure& measure) {
+    float w = 0.0f;
+    for (; next < runs.size(); ++next) {
+        const TextRun& run = runs[next];
+        const std::string_view text = run.text;
+        const std::string_view head = text.substr(0, text.find_first_of(" \n"));
+        if (!head.empty()) w += measure(head, run.style, pixelSize(run.style, scale));
+        if (head.size() != text.size()) break;
+    }
+    return w;
+}
+
 }  // namespace
 
 std::vector<TextLayout::Piece> TextLayout::layout(const std::vector<TextRun>& runs, Text::Alignment alignment,
                                                   float width, float height, float scale, const Measure& measure) {
     std::vector<Line> lines(1);
-    for (const TextRun& run : runs) {
-        const float px = float(std::max(run.style.size, 1)) * scale;
-        for (const std::string& tok : tokens(run.text)) {
+    bool afterBlank = false;  // whether the previous token, maybe of an earlier run, ended in a blank
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const TextRun& run = runs[r];
+        const float px = pixelSize(run.style, scale);
+        const std::vector<std::string> toks = tokens(run.text);
+        for (const std::string& tok : toks) {
+            // A line wraps only where a word follows a blank; a change of run inside a word or
+            // ahead of blanks is no such place.
+            const bool breakable = afterBlank && tok.front() != ' ';
+            afterBlank = tok.back() == ' ';
             Line& line = lines.back();
             // Raised before the newline test, so that a blank line gets the height of the run its
             // "\n" belongs to.
@@ -64,11 +90,13 @@
                 continue;
             }
             const float w = measure(tok, run.style, px);
-            const float visible = measure(trimmedRight(tok), run.style, px);
+            float visible = measure(trimmedRight(tok), run.style, px);
+            // A word cut off by the end of its run has to fit together with its rest.
+            if (breakable && !afterBlank && &tok == &toks.back()) visible += wordRest(runs, r + 1, scale, measure);
             // The fit test leaves out trailing blanks, so a blank hanging over the edge does not
             // wrap its word. A line still at zero width takes the token however long it is, and
             // the 0.01 absorbs rounding.
-            if (line.width > 0.0f && line.width + visible > width + 0.01f) {
+            if (breakable && line.width > 0.0f && line.width + visible > width + 0.01f) {
                 lines.emplace_back();
                 lines.back().height = px * kLineSpacing;
             }
@@ -95,18 +123,19 @@
     for (Line& l : lines) {
         // The line opened by a final "\n" has no tokens to give it a height, so it borrows the
         // last run's size.
-        if (l.height == 0.0f && !runs.empty()) l.height = float(std::max(runs.back().style.size, 1)) * scale * kLineSpacing;
-        // Trailing blanks do not count when a line is centred or set right.
-        if (!l.pieces.empty()) {
-            Piece& last = l.pieces.back();
+        if (l.height == 0.0f && !runs.empty()) l.height = pixelSize(runs.back().style, scale) * kLineSpacing;
+        // Trailing blanks do not count when a line is centred or set right. They can lie in several
+        // pieces of different styles, so a piece that was all blanks passes the trim on to the one
+        // before it.
+        for (auto it = l.pieces.rbegin(); it != l.pieces.rend(); ++it) {
+            Piece& last = *it;
             const std::string_view kept = trimmedRight(last.text);
-            if (kept.size() != last.text.size()) {
-                const float px = float(std::max(last.style.size, 1)) * scale;
-                const float shrink = last.width - measure(kept, last.style, px);
-                l.width -= shrink;
-                last.text = std::string(kept);
-                last.width -= shrink;
-            }
+            if (kept.size() == last.text.size()) break;
+            const float shrink = last.width - measure(kept, last.style, pixelSize(last.style, scale));
+            l.width -= shrink;
+            last.text = std::string(kept);
+            last.width -= shrink;
+            if (!last.text.empty()) break;
         }
         total += l.height;
     }
@@ -120,7 +149,7 @@
             if (p.text.empty()) continue;
             // At scale 1, a size 20 piece (23 tall) on a line set by size 40 (46 tall) moves down
             // by 23.
-            const float px = float(std::max(p.style.size, 1)) * scale;
+            const float px = pixelSize(p.style, scale);
             // Smaller pieces sit on the line's baseline, not its top.
             p.position = {x + p.position.x, y + (l.height - px * kLineSpacing)};
             out.push_back(std::move(p));
